The BAC export tests barely look at the atlas. Only two pixels of one exported picture are read, so an atlas with a wrong palette, with its textures in the wrong columns or with a picture upside down would still pass. The tests also leave the export scale, vertex numbering across several meshes, and the limits of ten textures and 127 colours in an exported file unchecked. Please have them check that polygon corners land on their material's colour in the atlas, cover those cases, and confirm that a refused export leaves earlier files intact. No existing check may be lost.

The model is only half of what this export produces. A polygon corner carries a u and a v, and those numbers mean something only together with the BMP beside the model. The present tests treat the two halves almost separately: the model is parsed in full, while the picture gets a size check and a look at two pixel bytes, at offsets 54 + 1024 and one further.

The gap shows best in the test with two textures. It establishes that the first quad spans columns 0 to 62 and the second 63 to 127, and that each v is 0 or 127. It never opens the BMP. If both pictures were painted into each other's columns, or not painted at all, those expectations would still hold.

I therefore want to read the atlas the way the model addresses it. A small Atlas type holds the pixel bytes, and its At function takes a corner's u and v. A BMP stores the bottom row first, and the present test already relies on v = 127 naming that row, so the byte index is (127 - v) * 128 + u. For (0, 127) this gives index 0, which is the byte read today at 1078. For (0, 126), the place of a second plain colour, it gives index 128, which no present line reads.

ParseAtlas also checks the constant parts of the BMP, as Parse does for the model: the signature, the pixel offset 1078, the dimensions, 8 bits per pixel, no compression, and the fixed colour table. The table matters because comparing palette indices proves little if the file carries a different palette. CvTexturePalette hands out the expected 1024 bytes, so I compare against those and do not build a second copy in the test.

Most of the new cases ask the same question, namely whether a polygon's corners lie on a given colour. ExpectColour answers it, and it takes a corner count because of triangles. A triangle's fourth corner has u = v = 0, which is the top of column 0 and not a place belonging to its material. Sampling it would compare against an unrelated pixel, so triangles pass 3 and quads pass 4.

Uniform textures cannot reveal a flipped picture, since each row looks like the next. For orientation I paint a 128 x 128 texture whose four quarters differ, on a quad whose texture coordinates are its x and y. The corner at (1, 1) should have u = 127 and v = 0. Moving 32 pixels inwards gives (95, 32), the middle of the upper right quarter, which must be blue. A flip in either direction puts another colour there.

I sample the middle of each quarter and not the corner pixel itself because scaling may blend neighbours near the edges of a picture. The picture has the atlas's own size, so probably no real scaling happens here, but the test is about orientation and should not depend on a filter. The u and v of the corner are still compared exactly.

The fixture's Export can only write its own scene, and only at the default scale. That is why the creased cube and the oversized grids each open a CvQFileBac by hand with the same five statements. I prefer one ExportDocument that takes the document, the name and the scale, with Export as its short form for the fixture's scene. The alternative is passing a configure function to WriteScene, but that would still leave the separate documents with their own copies.

The scale is then easy to test. The unit cube gives positions of 0 and 2 today; at a scale of 2.5 they must be 0 and 5. Normals have to stay as they are, and so do the attribute words, the corners and the atlas. Exporting the same cube twice and comparing the results states this directly. To compare the polygons as a whole, Corner gets a defaulted equality, which the language level of the program's headers allows.

With several meshes, the vertex counter is documented to run on from one mesh to the next. A cube followed by a tetrahedron should give twelve vertices, with cube polygons using indices 0 to 7 and tetrahedron polygons 8 to 11. Giving the second material specular and opacity of 0.5 also ties the attribute word in the file to the right mesh: the word must be the inverse of 0x40400000 + 0x9803, while the cube keeps 0xD9D97FFE. The same scene exported again must give identical files, since an export promises to leave the scene as it was.

The creased cube deserves more than its count. Twenty-four vertices could also come from writing an averaged normal three times per corner. The reason given beside the count is that each face needs its own normal, so I check exactly that: every corner of a polygon carries the same axis-aligned unit normal, and its position lies on the side of the cube that the normal points to. I also require that the polygons use all 24 indices.

The limits are only tested from above so far: eleven textures are refused, but nothing proves that ten get through in a real export. I export ten, compare each quad's columns with AtlasColumns and its colour with the atlas, and then add an eleventh under the same name. That refusal must leave three files with unchanged bytes, which is a stronger statement than the existing empty folder, because the stream's promise is that a failed write keeps the previous file.

Plain colours have a limit of 127 with no test at all. I use triangles with 127 distinct colours, in steps of 1/15 in red and green so that they stay distinct as bytes too. Column 0 must then hold rows with v from 1 to 127, one per material. I compare the set of rows and not their palette entries, since many of these colours share a nearest entry. The colour after that must be refused with the same code as the eleventh texture.

None of the present expectations is weakened by this. The size check and the two pixel comparisons move behind the atlas reader with the same values, and the large grids still expect kCvBacTooLarge, one message and no file. The one visible difference is that a failing creased export now reports its code through an assertion and no longer escapes as an exception. The opening comment also needs a correction, because a refused export must now leave the folder as it was, which is not always empty.

@@ -3,16 +3,21 @@
  * file. Parse walks a model from the first byte to the last, testing the constant parts on the way
  * and keeping the vertex records, attribute words and polygons for the tests. The fixture's Export
  * writes its scene under a name and answers the thrown code, and Read parses the model of that
- * name, so an export has to come first. Attribute words and atlas columns are also tested without
- * files, and refused exports must leave the folder empty.
+ * name, so an export has to come first. ParseAtlas does the same for the BMP and answers the colour
+ * that a corner's u and v name, which ties the model to its picture. Attribute words and atlas
+ * columns are also tested without files, and refused exports must leave the folder as it was.
  */
 #include "formats/CvQFileBac.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CvMVertex.h"
@@ -57,6 +62,7 @@
 
 struct Corner {
   int index, u, v;
+  bool operator==(const Corner&) const = default;
 };
 struct Model {
   int vertices = 0;
@@ -102,12 +108,65 @@
   return m;
 }
 
+// The atlas as the corners of the model address it.
+struct Atlas {
+  std::string pixels;  // one palette index per pixel, the bottom row first
+  // The palette index at a corner's coordinates: u counts columns from the left, v rows from the
+  // top.
+  int At(int u, int v) const {
+    constexpr int kSize = CvQFileBac::kAtlasSize;
+    EXPECT_TRUE(u >= 0 && u < kSize && v >= 0 && v < kSize) << u << " " << v;
+    return static_cast<uint8_t>(pixels.at(static_cast<size_t>((kSize - 1 - v) * kSize + u)));
+  }
+};
+
+// Tests the constant parts of the 8-bit BMP and keeps its pixels.
+Atlas ParseAtlas(const std::string& bytes) {
+  // 54 bytes of headers, 256 palette entries of four bytes, then one byte for each pixel.
+  constexpr size_t kHeaders = 54, kPalette = 1024;
+  EXPECT_EQ(bytes.size(), kHeaders + kPalette + 128 * 128);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  Reader r{bytes};
+  r.at = 10;
+  EXPECT_EQ(r.U32(), kHeaders + kPalette);  // where the pixels start
+  r.at = 18;
+  EXPECT_EQ(r.U32(), 128u);
+  EXPECT_EQ(r.U32(), 128u);
+  EXPECT_EQ(r.I16(), 1);    // planes
+  EXPECT_EQ(r.I16(), 8);    // bits per pixel
+  EXPECT_EQ(r.U32(), 0u);   // not compressed
+  // Palette indices mean the same colours here only if the file carries the fixed table.
+  EXPECT_EQ(bytes.compare(kHeaders, kPalette, reinterpret_cast<const char*>(CvTexturePalette()), kPalette), 0);
+  return Atlas{bytes.substr(kHeaders + kPalette)};
+}
+
+// The first `corners` corners of a polygon lie on one colour of the atlas. A triangle passes 3, as
+// its fourth corner names no place of its own.
+void ExpectColour(const Atlas& atlas, const std::vector<Corner>& polygon, int corners, int colour) {
+  for (int k = 0; k < corners; ++k) {
+    const Corner& c = polygon.at(static_cast<size_t>(k));
+    EXPECT_EQ(atlas.At(c.u, c.v), colour) << "corner " << k << " at " << c.u << " " << c.v;
+  }
+}
+
 class CvQFileBacTest : public scenetest::SceneWriterTest {
  protected:
   fs::path Path(const char* name) const { return mTemp / name; }
-  // Exports to name.bac; the code thrown, 0 when none.
-  int Export(const char* name = "model") {
-    return ThrownCode([&] { WriteScene<CvQFileBac>(mTemp / (std::string(name) + ".bac")); });
+  // Exports a document to name.bac; the code thrown, 0 when none.
+  int ExportDocument(CvMDocObj& doc, const char* name, double scale = 1.0) {
+    return ThrownCode([&] {
+      const fs::path path = mTemp / (std::string(name) + ".bac");
+      CvQFileBac file(path, CvQFile::kModeCreate | CvQFile::kModeWrite);
+      file.mPath = path.string();
+      file.mFileScale = scale;
+      file.Export(&doc);
+      file.CloseFile();
+    });
+  }
+  // The same for the fixture's own scene.
+  int Export(const char* name = "model", double scale = 1.0) { return ExportDocument(mDoc, name, scale); }
+  Atlas ReadAtlas(const char* name = "model") {
+    return ParseAtlas(testsupport::ReadText(mTemp / (std::string(name) + ".bmp")));
   }
   Model Read(const char* name = "model") { return Parse(testsupport::ReadText(mTemp / (std::string(name) + ".bac"))); }
   size_t Files() const {
@@ -189,28 +248,34 @@
     EXPECT_NEAR(r[3] * r[3] + r[4] * r[4] + r[5] * r[5], 1.0, 1e-5);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(r[k] == 0.0f || r[k] == 2.0f) << r[k];
   }
-  // The atlas: an 8-bit BMP of 128 x 128 with the colour at column 0 of
-  // the bottom row.
-  const std::string bmp = testsupport::ReadText(Path("smooth.bmp"));
-  // 54 bytes of headers, 256 palette entries of four bytes, then one byte for each pixel.
-  ASSERT_EQ(bmp.size(), 54u + 1024 + 128 * 128);
-  // A BMP stores its bottom row first, so the first pixel byte is column 0 of that row, the place
-  // that v = 127 names. Column 1 next to it stays black.
-  EXPECT_EQ(static_cast<uint8_t>(bmp[54 + 1024]), CvTexturePaletteIndex(255, 127, 0));
-  EXPECT_EQ(static_cast<uint8_t>(bmp[54 + 1024 + 1]), CvTexturePaletteIndex(0, 0, 0));
+  // The atlas has the colour at column 0 of the bottom row, the place that v = 127 names. Column 1
+  // next to it stays black.
+  const Atlas atlas = ReadAtlas("smooth");
+  EXPECT_EQ(atlas.At(0, 127), CvTexturePaletteIndex(255, 127, 0));
+  EXPECT_EQ(atlas.At(1, 127), CvTexturePaletteIndex(0, 0, 0));
 
   CvMDocObj creased;
   AddMesh(creased, fixtures::CreasedCube);
-  const fs::path path = Path("creased.bac");
-  {
-    CvQFileBac file(path, CvQFile::kModeCreate | CvQFile::kModeWrite);
-    file.mPath = path.string();
-    file.Export(&creased);
-    file.CloseFile();
-  }
+  ASSERT_EQ(ExportDocument(creased, "creased"), 0);
+  const Model sharp = Read("creased");
   // Each of the eight corners is written once for each of its three faces, as every face needs its
   // own normal there: 8 * 3 = 24.
-  EXPECT_EQ(Read("creased").vertices, 24);
+  ASSERT_EQ(sharp.vertices, 24);
+  ASSERT_EQ(sharp.polygons.size(), 6u);
+  std::set<int> used;
+  for (const auto& p : sharp.polygons) {
+    // The first corner's normal tells the face: its axis, and the side of the cube it points to.
+    const float* first = &sharp.records.at(6 * p[0].index);
+    const int axis = std::fabs(first[3]) > 0.5f ? 0 : std::fabs(first[4]) > 0.5f ? 1 : 2;
+    const float side = first[3 + axis] > 0.0f ? 2.0f : 0.0f;
+    for (const Corner& c : p) {
+      used.insert(c.index);
+      const float* r = &sharp.records.at(6 * c.index);
+      EXPECT_EQ(r[axis], side);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[3 + k], k == axis ? side - 1.0f : 0.0f, 1e-5);
+    }
+  }
+  EXPECT_EQ(used.size(), 24u);
 }
 
 TEST_F(CvQFileBacTest, TriangleRepeatsItsThirdCorner) {
@@ -227,6 +292,54 @@
   EXPECT_EQ(p[3].u, 0);
   EXPECT_EQ(p[3].v, 0);
   EXPECT_EQ(m.words[0], 0xD9D97FFEu);
+}
+
+TEST_F(CvQFileBacTest, ExportScaleReachesOnlyThePositions) {
+  Add(fixtures::Cube);
+  ASSERT_EQ(Export("plain"), 0);
+  ASSERT_EQ(Export("scaled", 2.5), 0);
+  const Model plain = Read("plain");
+  const Model scaled = Read("scaled");
+  ASSERT_EQ(scaled.vertices, plain.vertices);
+  for (int i = 0; i < plain.vertices; ++i) {
+    const float* a = &plain.records[6 * i];
+    const float* b = &scaled.records[6 * i];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(b[k], 2.5f * a[k]);
+      EXPECT_NEAR(b[3 + k], a[3 + k], 1e-5);
+    }
+  }
+  EXPECT_EQ(scaled.words, plain.words);
+  EXPECT_EQ(scaled.polygons, plain.polygons);
+  EXPECT_EQ(testsupport::ReadText(Path("scaled.bmp")), testsupport::ReadText(Path("plain.bmp")));
+}
+
+TEST_F(CvQFileBacTest, EachMeshKeepsItsVerticesColourAndWord) {
+  Add(fixtures::Cube, {1, 0, 0});
+  CvMShader* glass = Add(fixtures::Tetrahedron, {0, 1, 0})->GetShaderList()->First();
+  glass->mSpecular = 0.5;
+  glass->mOpacity = 0.5;
+  ASSERT_EQ(Export("first"), 0);
+  const Model m = Read("first");
+  const Atlas atlas = ReadAtlas("first");
+  // The cube's 8 vertices and 6 quads come first, then the tetrahedron's 4 and 4 triangles.
+  EXPECT_EQ(m.vertices, 12);
+  ASSERT_EQ(m.polygons.size(), 10u);
+  for (size_t p = 0; p < m.polygons.size(); ++p) {
+    SCOPED_TRACE(p);
+    const bool cube = p < 6;
+    for (const Corner& c : m.polygons[p]) {
+      EXPECT_GE(c.index, cube ? 0 : 8);
+      EXPECT_LT(c.index, cube ? 8 : 12);
+    }
+    EXPECT_EQ(m.words[p], cube ? 0xD9D97FFEu : ~(0x40400000u + 0x9803u));
+    ExpectColour(atlas, m.polygons[p], cube ? 4 : 3,
+                 cube ? CvTexturePaletteIndex(255, 0, 0) : CvTexturePaletteIndex(0, 255, 0));
+  }
+  // The export leaves the scene as it was, so a second one writes the same bytes.
+  ASSERT_EQ(Export("second"), 0);
+  EXPECT_EQ(testsupport::ReadText(Path("second.bac")), testsupport::ReadText(Path("first.bac")));
+  EXPECT_EQ(testsupport::ReadText(Path("second.bmp")), testsupport::ReadText(Path("first.bmp")));
 }
 
 TEST_F(CvQFileBacTest, TexturesShareTheAtlasColumns) {
@@ -249,6 +362,10 @@
   };
   EXPECT_EQ(columns(two.polygons[0]), std::make_pair(0, 62));
   EXPECT_EQ(columns(two.polygons[1]), std::make_pair(63, 127));
+  // Each quad finds its own texture in its columns.
+  const Atlas twoAtlas = ReadAtlas("two");
+  ExpectColour(twoAtlas, two.polygons[0], 4, CvTexturePaletteIndex(200, 0, 0));
+  ExpectColour(twoAtlas, two.polygons[1], 4, CvTexturePaletteIndex(100, 0, 0));
 
   // The plain colour claims column 0, which pushes both textures to the right although they did
   // not change.
@@ -260,6 +377,42 @@
   EXPECT_EQ(columns(three.polygons[1]), std::make_pair(64, 127));
   EXPECT_EQ(three.polygons[2][0].u, 0);
   EXPECT_EQ(three.polygons[2][0].v, 127);
+  // The pictures moved along with the coordinates.
+  const Atlas threeAtlas = ReadAtlas("three");
+  ExpectColour(threeAtlas, three.polygons[0], 4, CvTexturePaletteIndex(200, 0, 0));
+  ExpectColour(threeAtlas, three.polygons[1], 4, CvTexturePaletteIndex(100, 0, 0));
+  ExpectColour(threeAtlas, three.polygons[2], 3, CvTexturePaletteIndex(0, 0, 255));
+}
+
+TEST_F(CvQFileBacTest, TexturePictureStandsUprightInTheAtlas) {
+  // A picture of the atlas' own size with four different quarters: red on the left half, green on
+  // the lower half (row 0 is the bottom row), blue everywhere.
+  CvMMeshObj* mesh = Add(fixtures::QuadWithDiagonal, {1, 1, 1});
+  CvMShader* shader = mesh->GetShaderList()->First();
+  scenetest::PaintTexture(shader, 128, 128, 0, 0, 255);
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      uint8_t* p = shader->mTexture.mPixels + 4 * (y * 128 + x);
+      p[0] = x < 64 ? 255 : 0;
+      p[1] = y < 64 ? 255 : 0;
+    }
+  }
+  scenetest::PlanarUVs(mesh);
+  ASSERT_EQ(Export(), 0);
+  const Model m = Read();
+  const Atlas atlas = ReadAtlas();
+  ASSERT_EQ(m.polygons.size(), 1u);
+  for (const Corner& c : m.polygons[0]) {
+    // Positions are 0 or 2 and tell which corner of the picture this one shows.
+    const float* r = &m.records.at(6 * c.index);
+    const bool right = r[0] > 1.0f, top = r[1] > 1.0f;
+    EXPECT_EQ(c.u, right ? 127 : 0);
+    EXPECT_EQ(c.v, top ? 0 : 127);
+    // 32 pixels inwards is the middle of the quarter, away from edges that scaling might blend.
+    EXPECT_EQ(atlas.At(c.u + (right ? -32 : 32), c.v + (top ? 32 : -32)),
+              CvTexturePaletteIndex(right ? 0 : 255, top ? 0 : 255, 255))
+        << right << " " << top;
+  }
 }
 
 TEST_F(CvQFileBacTest, MotionFileIsTheSameTurntableForEveryModel) {
@@ -301,6 +454,57 @@
   EXPECT_EQ(Files(), 0u);
 }
 
+TEST_F(CvQFileBacTest, TenTexturesFitAndTheEleventhKeepsTheOldFiles) {
+  for (int i = 0; i < 10; ++i) TexturedQuad(static_cast<uint8_t>(20 * i));
+  ASSERT_EQ(Export(), 0);
+  const Model full = Read();
+  const Atlas atlas = ReadAtlas();
+  ASSERT_EQ(full.polygons.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    int lo = -1, hi = -1;
+    CvQFileBac::AtlasColumns(i, 10, false, &lo, &hi);
+    const auto& p = full.polygons[static_cast<size_t>(i)];
+    for (const Corner& c : p) EXPECT_TRUE(c.u == lo || c.u == hi) << c.u;
+    ExpectColour(atlas, p, 4, CvTexturePaletteIndex(20 * i, 0, 0));
+  }
+
+  // The model, the atlas and the motion file survive a refused export to the same name.
+  const char* const names[] = {"model.bac", "model.bmp", "model.tra"};
+  std::vector<std::string> before;
+  for (const char* name : names) before.push_back(testsupport::ReadText(Path(name)));
+  EXPECT_EQ(Files(), 3u);
+  TexturedQuad(200);
+  EXPECT_EQ(Export(), kCvFileClassAtlasOverflow);
+  EXPECT_EQ(Files(), 3u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(testsupport::ReadText(Path(names[i])) == before[i]) << names[i];
+}
+
+TEST_F(CvQFileBacTest, PlainColoursFillTheFirstColumnUpToTheirLimit) {
+  // Steps of 1/15 in red and green keep all 128 colours distinct.
+  auto addColour = [this](int i) { Add(fixtures::Triangle, {(i % 16) / 15.0, (i / 16) / 15.0, 0}); };
+  for (int i = 0; i < 127; ++i) addColour(i);
+  ASSERT_EQ(Export(), 0);
+  const Model m = Read();
+  ASSERT_EQ(m.polygons.size(), 127u);
+  std::set<int> rows;
+  for (const auto& p : m.polygons) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(p[k].u, 0);
+      EXPECT_EQ(p[k].v, p[0].v);
+    }
+    rows.insert(p[0].v);
+  }
+  // One row for each material, counted up from the bottom row at v = 127.
+  ASSERT_EQ(rows.size(), 127u);
+  EXPECT_EQ(*rows.begin(), 1);
+  EXPECT_EQ(*rows.rbegin(), 127);
+
+  addColour(127);
+  EXPECT_EQ(Export("over"), kCvFileClassAtlasOverflow);
+  EXPECT_EQ(Files(), 3u);
+}
+
 TEST_F(CvQFileBacTest, ModelsAboveTheIndexRangeAreRefused) {
   struct Case {
     int quads;         // per side of the grid
@@ -320,14 +524,7 @@
     ASSERT_TRUE(doc.AddChild(mesh));
     // Emptied for each case, so the single message expected below is its own.
     mSink.messages.clear();
-    const int code = ThrownCode([&] {
-      const fs::path path = Path("big.bac");
-      CvQFileBac file(path, CvQFile::kModeCreate | CvQFile::kModeWrite);
-      file.mPath = path.string();
-      file.Export(&doc);
-      file.CloseFile();
-    });
-    EXPECT_EQ(code, kCvBacTooLarge);
+    EXPECT_EQ(ExportDocument(doc, "big"), kCvBacTooLarge);
     ASSERT_EQ(mSink.messages.size(), 1u);
     EXPECT_EQ(mSink.messages[0], CvLoadString(kCvBacTooLargeString));
     EXPECT_EQ(Files(), 0u);
